The satellite launch and build panels each spell out by hand how a control id maps to a satellite type. The same range check and subtraction appears for the choice, minus and plus buttons, so a slip in one copy would silently act on the wrong type. State that mapping once and have the three button groups share it, with button behaviour unchanged.

Both OnCommand handlers turn a control id into a satellite type in the same way. They test that controlId lies in a run of kSatelliteTypes ids starting at some first id, then subtract that first id. SatelliteLaunchPanel does this for kSatelliteChoiceId, and SatelliteBuildPanel does it for kSatelliteMinusId and again for kSatellitePlusId. Each copy names its first id three times, twice in the condition and once in the subtraction. If one of those names is mistyped, the code still compiles, but it posts an order for the wrong type or ignores a button.

I want one small function in the anonymous namespace that takes the control id and the first id of a block, and returns the type or -1. A type is an offset from zero, so -1 cannot be mistaken for a real one. A std::optional would also work, but it needs another include and gains little for a helper private to this source file. I keep the bounds test ahead of the subtraction, as the present code does, so the subtraction only runs on an id already known to be in the block.

In SatelliteBuildPanel the handler first tries the minus block with delta at -1. If that yields no type, it sets delta to 1 and tries the plus block, and if that fails too it returns before PostArgs. This replaces the zero initialisers for delta and type, which are never used as real values today, and the separate else branch that exists just to return. A table of first ids and deltas would be another option, but for two blocks it is heavier than the code it replaces. In SatelliteLaunchPanel the LAUNCH tag is still tested first, and the type is declared in the else-if condition, so its scope stays limited to that chain.

The shared header puts kSatelliteMinusId at 65, kSatellitePlusId at 68 and kSatelliteTypes at 3, so the two blocks are adjacent and the upper bound has to stay exclusive. Today id 67 takes the minus branch and posts index 2 with delta -1. With the helper, the minus lookup returns 2 and the same arguments are posted. Id 68 fails the minus test today and posts index 0 with delta 1. Under the new code the minus lookup returns -1, the plus lookup returns 0, and the result is again index 0 with delta 1. Id 71 is in neither block and posts nothing either way.

A test should pin down the edges of the blocks: 65, 67, 68 and 70 with their index and delta, and 64 and 71 posting nothing. For the launch panel, kSatelliteChoiceId is 20, so ids 20 and 22 should select types 0 and 2, while 19 and 23 should leave selectedType alone. The 23 case matters because the header starts the kSatelliteReadyId block there. No caller has to change, since the handlers keep their signatures and the commands keep their arguments.

@@ -54,6 +54,13 @@
 
 MapScreen& Map() { return g_screens.mapScreen; }
 
+// The satellite type a control id stands for in the block of kSatelliteTypes ids that starts at
+// firstId, or -1 for an id outside that block.
+int32_t TypeInIdBlock(int32_t controlId, int32_t firstId) {
+  if (controlId < firstId || controlId >= firstId + kSatelliteTypes) return -1;
+  return controlId - firstId;
+}
+
 // Back to the side panel: the dock two deep, the command bars following.
 void CloseToSidePanel() {
   // Only a dock deeper than two is pulled back, and one at depth 2 or less is left as it is. An
@@ -150,8 +157,8 @@
     PostArgs(kCmdLaunchBit, LaunchBitArgs{.bit = static_cast<uint32_t>(selectedType)});
     RefreshSelection(g_screens);
     CloseToSidePanel();
-  } else if (controlId >= kSatelliteChoiceId && controlId < kSatelliteChoiceId + kSatelliteTypes) {
-    selectedType = controlId - kSatelliteChoiceId;
+  } else if (const int32_t type = TypeInIdBlock(controlId, kSatelliteChoiceId); type >= 0) {
+    selectedType = type;
     Refresh();
   }
 }
@@ -197,18 +204,15 @@
 
 void SatelliteBuildPanel::OnCommand(Control* control, int32_t controlId) {
   if (!control) return;
-  int32_t delta = 0, type = 0;
-  // Minus and plus ids are two blocks of kSatelliteTypes each. The offset into the block is the
-  // type, and any other id posts nothing.
-  if (controlId >= kSatelliteMinusId && controlId < kSatelliteMinusId + kSatelliteTypes) {
-    delta = -1;
-    type = controlId - kSatelliteMinusId;
-  } else if (controlId >= kSatellitePlusId && controlId < kSatellitePlusId + kSatelliteTypes) {
+  // An id is looked up among the minus buttons first, then among the plus buttons; any other id
+  // posts nothing.
+  int32_t delta = -1;
+  int32_t type = TypeInIdBlock(controlId, kSatelliteMinusId);
+  if (type < 0) {
     delta = 1;
-    type = controlId - kSatellitePlusId;
-  } else {
-    return;
-  }
+    type = TypeInIdBlock(controlId, kSatellitePlusId);
+  }
+  if (type < 0) return;
   PostArgs(kCmdLaunchCount, LaunchCountArgs{.index = static_cast<uint32_t>(type), .delta = delta});
   Refresh();
 }
